When one of the log checks in the error hooks test fails, Qt Test prints just the expression that was false. It does not say what the log held, whether a log file existed or could be read, or what the child process printed before it ended. A failure on a build machine therefore has to be reproduced before anyone can start on it. Failed checks should show the state of the log, and the child's output where a child is involved. Setup should also fail clearly if old logs cannot be removed or no log file appears.

The checks in this test mostly ask whether the text of the log folder contains a certain line. They do so through bare QVERIFY and QTRY_VERIFY, so a failure prints the expression and the fact that it was false. That is the least useful half of the answer. The expected wording is already in the source, and what I need to know is what the log said instead.

Several different causes collapse into the same output. The route may be missing, the prefix may have changed, the log file may never have been created, or the file may exist and be unreadable. logText() makes the last two look the same as an empty log: it skips a file that does not open and returns an empty string when the folder has no matching file. That is reasonable for a function that only collects text, but something else then has to report the difference.

A concrete case shows the gap. Suppose the debug route wrote "] QT: connecting to edge.example" instead of "] DEBUG: connecting to edge.example". At present the failure names the contains() expression and stops there. With a description attached, the same failure also names the log file with its size and prints the end of the log, where the "QT:" line stands. The cause can then be read from the output of that single run.

I want one helper, logReport(), that builds this description. It lists each log file with its size, or with the reason it cannot be opened, and then gives the end of the text. If there is no file, it says so and names the folder. The reader and the report have to agree on which files count as the log, so I move the name filter into logFileNames() and let logText() use it too. The filter and the sort order stay as they are, so the text that the checks search does not change.

The report has to be bounded, because Qt Test cuts a long failure message short and would drop the end, which is the part written most recently. I take the last 400 characters. For a log of 1000 characters, the report omits the first 600 and keeps the rest; a log of 150 characters appears whole, because right() returns the full string when it is shorter than the limit. The limit applies only to the message, and the checks still search the complete text.

Another way would be a cleanup() slot that dumps the log to the console whenever a test function has failed. It would need fewer changes, but the dump would be separate from the failed check, and result formats that record only the failure message would probably lose it. Printing through qDebug() is worse, since installErrorHooks() routes every Qt message into the very log under examination. QVERIFY2 and QTRY_VERIFY2 keep the explanation with the check and write nothing to the log.

The report reads the log again after the condition has been evaluated, so a line that arrives late can appear in the message of a check that failed for lack of it. I accept that for the waiting checks, because it points straight to a timing problem. logReport() goes through logText(), which calls FileLogger::waitUntilWritten(), so lines that are already queued are on disk before the report is built.

The QML case has a second source of information. If the component does not load, for instance because the QtQuick import fails, no error for line 2 is ever raised, and the log alone does not explain why. I therefore add component.errorString() to the message of the waiting check. I do not add a separate check on the created object, since this test is about where the error is logged. The check against a second copy on the debug route keeps its condition and gains the log report, so an offending line near the end of the log is shown.

The child process is the hardest case to diagnose, because nothing reads what it prints. I merge its two output channels and read them after the wait. If waitForFinished() returns false, the message gives child.errorString(), which separates a program that could not be started from one still running after 20000 milliseconds. The child's output follows, cut to the same 400 characters so that it fits next to the log report.

The check on how the child ended can fail in exactly one way: a normal exit with code 0. Its message can therefore state that outright. Today such a run shows only the false expression; with the change it reads "the child exited normally with code 0", followed by whatever the child printed. The last check, for the UNCAUGHT_ERROR line, carries both the log report and the child's output, because either one may hold the explanation.

Setup deserves the same care. The result of removeRecursively() is ignored at present, so a log from an earlier run could survive and satisfy a later check with an old line. Checking the result turns that into an immediate failure that names the folder. Removing a folder that does not exist counts as success, so a first run on a clean machine still passes. FileLogger::init() never fails to its caller, so I also check after startLogging() that a log file exists. Without that check, a log that never started would show up only as missing lines in every later case.

Every existing condition keeps its meaning; the only new requirements are the two in initTestCase(). Both follow from what the logger promises: it creates the folder and an app_ file, and startLogging() awaits that work. The messages themselves need no test of their own, since they matter only when something else has failed. What has to hold is that building them is harmless on a passing run, even with a Qt version that evaluates the description every time, and it is, because the helpers only read.

@@ -30,17 +30,44 @@
            QStringLiteral("/logs");
 }
 
+QStringList logFileNames() {
+    return QDir(logFolder()).entryList({"app_*.log"}, QDir::Files, QDir::Name);
+}
+
 // Every line written to the log folder so far, in file order.
 QString logText() {
     FileLogger::waitUntilWritten();
     QString text;
     const QDir folder(logFolder());
-    for (const QString& name : folder.entryList({"app_*.log"}, QDir::Files, QDir::Name)) {
+    for (const QString& name : logFileNames()) {
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             text += QString::fromUtf8(file.readAll());
     }
     return text;
+}
+
+// How many characters of a longer text a failed check prints. Qt Test cuts a long message short,
+// so the checks pick the end themselves: that is where the latest lines are.
+constexpr int kReportedLength = 400;
+
+// What a failed check says about the log: its files, with the reason where one cannot be read,
+// and the end of its text.
+QString logReport() {
+    const QString text = logText();
+    const QDir folder(logFolder());
+    QStringList files;
+    for (const QString& name : logFileNames()) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files += QStringLiteral("%1 (%2 bytes)").arg(name).arg(file.size());
+        else
+            files += QStringLiteral("%1 (unreadable: %2)").arg(name, file.errorString());
+    }
+    if (files.isEmpty())
+        return QStringLiteral("no log file in ") + logFolder();
+    return QStringLiteral("log files: %1; the log ends with:\n%2")
+        .arg(files.join(QStringLiteral(", ")), text.right(kReportedLength));
 }
 
 void startLogging() {
@@ -68,13 +95,18 @@
         // Test mode has to be on before the folder is removed; otherwise logFolder() would name
         // the user's real one.
         QStandardPaths::setTestModeEnabled(true);
-        QDir(logFolder()).removeRecursively();
+        // Lines left by an earlier run could satisfy the checks below, so they have to be gone.
+        QVERIFY2(QDir(logFolder()).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove ") + logFolder()));
         startLogging();
+        // init() does not report a failure to its caller; without a file no later case can pass.
+        QVERIFY2(!logFileNames().isEmpty(), qPrintable(logReport()));
     }
 
     void debugPrintReachesTheLogAndTheConsole() {
         qDebug("connecting to %s", "edge.example");
-        QVERIFY(logText().contains("] DEBUG: connecting to edge.example\n"));
+        QVERIFY2(logText().contains("] DEBUG: connecting to edge.example\n"),
+                 qPrintable(logReport()));
     }
 
     void failuresOfDetachedWorkAreLogged() {
@@ -84,7 +116,8 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
             throw Failure(QStringLiteral("restore failed"));
         }());
-        QTRY_VERIFY(logText().contains("] ZONE_ERROR: Exception: restore failed\n"));
+        QTRY_VERIFY2(logText().contains("] ZONE_ERROR: Exception: restore failed\n"),
+                     qPrintable(logReport()));
     }
 
     void qmlErrorsAreLoggedOnce() {
@@ -93,17 +126,29 @@
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nItem { width: missingThing }", QUrl("qrc:/Broken.qml"));
         std::unique_ptr<QObject> item(component.create());
-        QTRY_VERIFY(logText().contains("QML_ERROR: qrc:/Broken.qml:2:"));
+        // A component that does not load never gets as far as the error in line 2, so the message
+        // names its errors too.
+        QTRY_VERIFY2(logText().contains("QML_ERROR: qrc:/Broken.qml:2:"),
+                     qPrintable(logReport() + QStringLiteral("\ncomponent errors: ") +
+                                component.errorString()));
         // The same error must not arrive a second time by way of the debug print route.
-        QVERIFY(!logText().contains("DEBUG: qrc:/Broken.qml"));
+        QVERIFY2(!logText().contains("DEBUG: qrc:/Broken.qml"), qPrintable(logReport()));
     }
 
     void uncaughtExceptionsAreLoggedBeforeTheProcessEnds() {
         QProcess child;
+        // Both channels are read together, so that the messages below can show them in order.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--die-uncaught"});
-        QVERIFY(child.waitForFinished(20000));
-        QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-        QVERIFY(logText().contains("] UNCAUGHT_ERROR: nobody caught this\n"));
+        const bool finished = child.waitForFinished(20000);
+        const QString output = QString::fromLocal8Bit(child.readAll());
+        const QString printed =
+            QStringLiteral("\nthe child printed:\n") + output.right(kReportedLength);
+        QVERIFY2(finished, qPrintable(child.errorString() + printed));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
+                 qPrintable(QStringLiteral("the child exited normally with code 0") + printed));
+        QVERIFY2(logText().contains("] UNCAUGHT_ERROR: nobody caught this\n"),
+                 qPrintable(logReport() + printed));
     }
 };
 
